The flashlight check of location 3's laboratory moves the pointer only sideways: both places it visits are at the same height in the window. A beam that ignored the pointer's height and happened to rest at that level would still pass. The check should also follow the light to a place higher in the window. It also keeps just one picture, taken with the pointer on the right and only once both beam checks have got through. A failure about the left side therefore points to the wrong view, so every pointer place should leave its own picture, named in its failure messages.

The test puts the pointer at two places, `left` at 0.3 and `right` at 0.7, and both use the same `y` of 0.6. At each place it compares the point from `beamOnScreen` with the pointer, within 0.03 on both axes. The horizontal comparison is a real one, because the expected value changes from 0.3 to 0.7 between the two places. The vertical comparison expects 0.6 both times, so it never shows that the beam reacts to the pointer's height.

Take a beam whose horizontal aim works but whose height is stuck at 0.6. Under the present lines `beamY` is 0.6 against an expected 0.6 at both places, so the difference is 0 and the test passes. With a third place at height 0.4, the same beam gives 0.6 against 0.4. That difference of 0.2 is well beyond 0.03, so the fault shows.

The second weakness is the picture. The only screenshot is taken after the pointer has moved to `right`, yet the message for `leftLit` against `leftDark` refers to it. Suppose `leftLit` is 30 and `leftDark` is 20. The check wants 30 to be greater than 40 and fails, and the reader is sent to a picture in which the left patch is meant to be dark. Nothing shows what the left patch looked like when it should have been lit. The new messages name both the left and the right picture, because each of these comparisons uses one measurement from each.

The order matters as well. Both `ASSERT_TRUE` calls on `beamOnScreen` come before the screenshot, so a run that finds no spot light ends without any picture, which is when one would help most. I therefore save the picture at each place after reading the brightness and before checking the beam. The readings still come straight after the 10 frames of waiting, as they do now.

With three places, the beam check would be written out three times, so I move it into a small function, `expectBeamAt`, which takes the expected point and the picture's path. It keeps the `ASSERT_TRUE` and the two `EXPECT_NEAR` checks with the same tolerance of 0.03. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing light still stops the test. Failures now report a line inside the helper, so the messages give the picture's path, and the two comparisons also say which axis is wrong.

A second helper, `flashlightPicture`, writes the screenshot under a given name and returns its path. The right-hand picture keeps its present name, `03_laboratory_by_flashlight.png`, in case somebody opens it by that name after a run. The other two add `_left` and `_higher` to it. `ScreenCheck::screenshot` returns false and prints its reason when it cannot write, and the present code ignores that result. I leave it so, since a picture is an aid to reading a failure and not something this test is about.

For the third place I keep the horizontal position at `right` and change only the height, from 0.6 to 0.4. A failure there then speaks about height alone, and a sideways drift would still be caught by the other comparison. The move covers 0.2 of the window, less than the 0.4 of the sideways move that already settles within 10 frames, so the same wait should be enough. Going up also keeps the pointer well inside the window, away from its edges.

I considered measuring brightness at the third place too, and decided against it. The two existing patches are chosen on the table, and nothing here says what lies at 0.7 across and 0.4 down. A dark or distant surface there could give a weak ratio even with a correct light. The circle is also probably wide enough to touch the patch at 0.6 from there, so that patch could not be expected to go dark. The direction of the spot light is the quantity that answers the question about height, and it does not depend on what the light falls on.

What the test should pin down is therefore this: the beam meets the window within 0.03 of the pointer at all three places, and each table patch is more than twice as bright with the light on it as without. The two brightness comparisons keep their factor of 2.0, and only their messages change. The comment at the top of the file should also mention the higher place and the pictures, so that it still describes what the test does.

@@ -3,7 +3,9 @@
 // follows the pointer.  A patch of the table under the pointer is lit; the
 // same patch with the pointer across the room is dark, and the patch there
 // lit in its turn; the beam of the flashlight's spot light, shining from the
-// eye, points where the pointer is.
+// eye, points where the pointer is, both when it moves across the window and
+// when it moves up.  Each place of the pointer leaves its own picture among
+// the screenshots.
 // ctest: timeout 600
 #include "LocationRoomsFixture.h"
 #include "ScreenGeometry.h"
@@ -43,6 +45,26 @@
     return tq::worldOnScreen(light->getDerivedPosition() + light->getDerivedDirection() * 1000.0f, x, y);
 }
 
+/// Writes the window's picture among the screenshots as <name>.png; its path,
+/// for the messages of the checks made while it shows.
+std::string flashlightPicture(const std::string& name)
+{
+    size_t colours = 0;
+    const std::string shot = TQ_BIN_DIR "/../screenshots/" + name + ".png";
+    ScreenCheck::screenshot(gApp.mWindow, shot, colours);
+    return shot;
+}
+
+/// The flashlight shines, and its beam meets the picture at the point (x, y)
+/// in fractions of the window; shot is the picture that a failure names.
+void expectBeamAt(float x, float y, const std::string& shot)
+{
+    float beamX = 0.0f, beamY = 0.0f;
+    ASSERT_TRUE(beamOnScreen(beamX, beamY)) << "no spot light shines from the eye; see " << shot;
+    EXPECT_NEAR(beamX, x, 0.03f) << "the beam is off sideways; see " << shot;
+    EXPECT_NEAR(beamY, y, 0.03f) << "the beam is off in height; see " << shot;
+}
+
 TEST_F(LaboratoryByFlashlight, TheDarkRoomIsLitWhereThePointerTurnsTheLight)
 {
     ASSERT_NO_FATAL_FAILURE(arriveInPlay(3));
@@ -55,23 +77,26 @@
 
     // Two patches of the table, left and right of its middle.
     const float left = 0.3f, right = 0.7f, y = 0.6f;
-    float beamX = 0.0f, beamY = 0.0f;
+    // The height of a third place of the pointer, straight above the right one.
+    const float higher = 0.4f;
     player.moveTo(left, y);
     player.frames(10);
     const double leftLit = brightness(left, y), rightDark = brightness(right, y);
-    ASSERT_TRUE(beamOnScreen(beamX, beamY)) << "no spot light shines from the eye";
-    EXPECT_NEAR(beamX, left, 0.03f);
-    EXPECT_NEAR(beamY, y, 0.03f);
+    const std::string leftShot = flashlightPicture("03_laboratory_by_flashlight_left");
+    ASSERT_NO_FATAL_FAILURE(expectBeamAt(left, y, leftShot));
     player.moveTo(right, y);
     player.frames(10);
     const double leftDark = brightness(left, y), rightLit = brightness(right, y);
-    ASSERT_TRUE(beamOnScreen(beamX, beamY));
-    EXPECT_NEAR(beamX, right, 0.03f);
-    EXPECT_NEAR(beamY, y, 0.03f);
-    size_t colours = 0;
-    const std::string shot = TQ_BIN_DIR "/../screenshots/03_laboratory_by_flashlight.png";
-    ScreenCheck::screenshot(gApp.mWindow, shot, colours);
-    EXPECT_GT(leftLit, 2.0 * leftDark) << "see " << shot;
-    EXPECT_GT(rightLit, 2.0 * rightDark) << "see " << shot;
+    const std::string rightShot = flashlightPicture("03_laboratory_by_flashlight");
+    ASSERT_NO_FATAL_FAILURE(expectBeamAt(right, y, rightShot));
+    EXPECT_GT(leftLit, 2.0 * leftDark) << "see " << leftShot << " and " << rightShot;
+    EXPECT_GT(rightLit, 2.0 * rightDark) << "see " << rightShot << " and " << leftShot;
+
+    // The beam follows the pointer's height as well.  Only its direction is
+    // looked at: what lies up there may be too dark to tell by its brightness.
+    player.moveTo(right, higher);
+    player.frames(10);
+    const std::string higherShot = flashlightPicture("03_laboratory_by_flashlight_higher");
+    ASSERT_NO_FATAL_FAILURE(expectBeamAt(right, higher, higherShot));
 }
 } // namespace
